The mixer core reads every sample that is not 8-bit as 16-bit. A voice whose AudioPcm holds 24-bit or 32-bit signed integer PCM therefore comes out as noise, because the reads fall on the wrong bytes. Both Render and RenderReference should play such voices correctly, in mono and in stereo, on the same 16-bit scale as the other sounds and with equal output from the two. Precision below 16 bits may be dropped, since the output is 16-bit anyway. Sounds with 8-bit and 16-bit samples must come out exactly as they do now.

MixAny makes one decision about sample depth: if mBitsPerSample is 8 it uses the 8-bit MixVoice, and otherwise the 16-bit one. Its comment says so openly and relies on the format having passed IsPlayableFormat. Sample mirrors that choice, with one branch for 8 bits and one that copies two bytes at twice the sample index. ReferenceSample does the same in its own way, joining the bytes at 2 * sample and 2 * sample + 1.

For deeper data that stride is wrong. Take a mono 24-bit sound whose first sample is 0x123456, stored low byte first as 0x56, 0x34, 0x12. Today Sample reads the first two bytes and returns 0x3456, which is 13398. For index 1 it reads 0x12 together with the lowest byte of the second sample, which is a meaningless mix. The right value on the 16-bit scale is 0x1234, or 4660.

With 32 bits the damage looks different but is no better. A first sample of 0x12345678 gives 0x5678, or 22136, at index 0, and the upper half of that same sample at index 1. Low halves and high halves alternate, so the result is again noise. Under the new lines both examples give 4660, and with a gain of 65536 that is exactly what is added to the mix.

The remedy is short because the mixing scale is already 16 bits. The top 16 bits of a little-endian signed sample are simply its last two bytes. If a sample takes kBytes bytes, the wanted pair starts at kBytes * index + (kBytes - 2). For 16 bits the extra offset is 0 and the stride is 2, so the expression reduces to the present one and 16-bit sounds read the same bytes as before. The 8-bit branch stays as it is.

I considered carrying the extra bits through the sum and dropping them only at the end. That would need a wider mix buffer or a different scale for every voice, and the output is 16-bit in any case. It would also put the existing 8-bit and 16-bit results at risk, and those must not move. Taking the top 16 bits keeps the whole change in how a sample is read.

Rounding to the nearest 16-bit value is the other tempting choice, and it is unsafe here. The largest 24-bit sample, 0x7FFFFF, would round up to 32768. Multiplied by a gain of 65536, that is one more than the largest signed 32-bit value, and the native-rate path forms this product in 32 bits. Dropping the low bits keeps the sample at 32767 at most. It rounds towards negative infinity, so a 24-bit -1 stays -1. The comment on that product currently mentions only the limit on the gains, so I extend it to say that it also rests on Sample staying within 16 bits at every depth.

For the dispatch, four depths times two channel layouts would make a clumsy set of nested conditional expressions. I therefore switch on the depth in MixAny and let a small template, MixDepth, choose between mono and stereo. Depth and channels remain template arguments of MixVoice, so the inner loops still test neither. A static_assert in MixVoice states which depths and channel counts it can be instantiated for. Without it, a later instantiation with an odd bit count would compile and quietly read with the wrong stride.

Depths outside the four keep today's treatment and are read as 16 bits. Anything but two channels is likewise still handled as mono. I see no reason to alter either, but the comment in MixAny has to change. It says that anything but 8 bits is read as 16, which stops being true, and it leans on IsPlayableFormat, whose contract covers only 8-bit and 16-bit samples. The new wording puts the duty on whoever fills the AudioPcm: the block align has to go with the channels and the depth, because the reads now trust the depth for their stride.

That contract also tells me how far the effect reaches. Sounds that IsPlayableFormat admits are 8-bit or 16-bit, so they mix as they do now. What changes is a voice whose AudioPcm is given 24-bit or 32-bit data directly. Widening the format check is a separate decision that belongs with that function, and it makes sense only once the mixer reads those depths properly.

RenderReference has to give the same samples as Render, so ReferenceSample must learn the same depths. I do not want it to reuse the offset trick, because a shared mistake would then pass the comparison unseen. It joins all the bytes of a sample low byte first into a 32-bit value and then shifts the top 16 bits down. For 0x123456 it builds the full value, shifts it right by 8 and gets 0x1234. For 16 bits the shift is 0, which matches the current result. The fallback to two bytes for other depths follows MixAny.

Tests should pin the values themselves as well as the agreement between the two renders. A mono voice at the output rate with full gains and known 24-bit and 32-bit samples should give 4660 for both examples above, and the extremes 0x7FFFFF and 0x800000 should give 32767 and -32768. The sample -1 belongs there too, because it fixes the direction of rounding.

A stereo case with different values on the two sides would catch an error in the channel offset, since the stride is now 3 or 4 bytes per channel. Comparing Render with RenderReference over a looping voice at a frequency other than 44,100 Hz then covers interpolated reads at both new depths. The same comparison for 8-bit and 16-bit voices guards the promise that they stay as they are.

@@ -5,7 +5,8 @@
  * fixed-point step and use gains that UpdateVoice worked out beforehand; streams are filled by
  * Push and drained by the render. The lists hold bare pointers, so a voice must be removed before
  * it is destroyed. RenderReference has to give the same samples, so a change to the mixing rules
- * belongs in both.
+ * belongs in both. Sounds hold 8, 16, 24 or 32-bit integer samples, and all of them are mixed on
+ * the 16-bit scale, so only the top 16 bits of the two deeper kinds are heard.
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -23,14 +24,17 @@
 constexpr int kBlockFrames = 1024;
 
 // Reads one sample, counted in samples and not frames, on the 16-bit scale: bytes 0, 128 and 255
-// become -32768, 0 and 32512.
+// become -32768, 0 and 32512. A 24 or 32-bit sample gives its top 16 bits, which rounds down: the
+// 24-bit 0x123456 becomes 0x1234, and -1 stays -1. Rounding to the nearest could reach 32768.
 template <int Bits> inline int32_t Sample(const uint8_t* data, uint32_t index)
 {
     if constexpr (Bits == 8) {
         return (static_cast<int32_t>(data[index]) - 128) * 256;
     } else {
+        // Samples are stored low byte first, so the top 16 bits are the last two bytes.
+        constexpr size_t kBytes = Bits / 8;
         int16_t sample;
-        std::memcpy(&sample, data + 2 * static_cast<size_t>(index), 2);
+        std::memcpy(&sample, data + kBytes * index + (kBytes - 2), 2);
         return sample;
     }
 }
@@ -87,6 +91,8 @@
 // runs that stop at the end of the span, which spares them an end test per frame too.
 template <int Bits, int Channels> void MixVoice(AudioVoice& voice, int32_t* mix, int frames)
 {
+    static_assert(Bits == 8 || Bits == 16 || Bits == 24 || Bits == 32, "a depth that Sample reads");
+    static_assert(Channels == 1 || Channels == 2, "mono or stereo");
     const AudioPcm& pcm = *voice.mPcm;
     const uint32_t count = pcm.Frames();
     // Without a whole frame the span would be empty and PassEnd would divide by zero.
@@ -123,8 +129,9 @@
                 const uint32_t base = (first + static_cast<uint32_t>(i)) * Channels;
                 const int32_t left = Sample<Bits>(data, base);
                 const int32_t right = Channels == 2 ? Sample<Bits>(data, base + 1) : left;
-                // This fits in 32 bits because UpdateVoice gives gains of at most 65536, and
-                // -32768 x 65536 is exactly the lowest 32-bit value.
+                // This fits in 32 bits because Sample stays within 16 bits at every depth and
+                // UpdateVoice gives gains of at most 65536: -32768 x 65536 is exactly the lowest
+                // 32-bit value.
                 out[2 * i] += (left * gainLeft) >> 16;
                 out[2 * i + 1] += (right * gainRight) >> 16;
             }
@@ -155,16 +162,34 @@
     }
 }
 
+// Picks the channel layout for a depth that MixAny has settled. Anything but two channels is read
+// as mono.
+template <int Bits> void MixDepth(AudioVoice& voice, int32_t* mix, int frames)
+{
+    if (voice.mPcm->mFormat.mChannels == 2)
+        MixVoice<Bits, 2>(voice, mix, frames);
+    else
+        MixVoice<Bits, 1>(voice, mix, frames);
+}
+
 void MixAny(AudioVoice& voice, int32_t* mix, int frames)
 {
-    // Anything but 8 bits is read as 16, and anything but two channels as mono, so the format must
-    // have passed IsPlayableFormat.
-    const AudioFormat& format = voice.mPcm->mFormat;
-    const bool stereo = format.mChannels == 2;
-    if (format.mBitsPerSample == 8)
-        stereo ? MixVoice<8, 2>(voice, mix, frames) : MixVoice<8, 1>(voice, mix, frames);
-    else
-        stereo ? MixVoice<16, 2>(voice, mix, frames) : MixVoice<16, 1>(voice, mix, frames);
+    // The format is not checked here: whoever fills the AudioPcm must give the block align that
+    // goes with its channels and depth. A depth without a case of its own is read as 16 bits.
+    switch (voice.mPcm->mFormat.mBitsPerSample) {
+    case 8:
+        MixDepth<8>(voice, mix, frames);
+        break;
+    case 24:
+        MixDepth<24>(voice, mix, frames);
+        break;
+    case 32:
+        MixDepth<32>(voice, mix, frames);
+        break;
+    default:
+        MixDepth<16>(voice, mix, frames);
+        break;
+    }
 }
 
 // Adds the frames waiting in a stream voice's ring, in at most two runs.
@@ -202,15 +227,21 @@
     return voice.mPlaying && !voice.mPaused;
 }
 
-// Joins the bytes of a 16-bit sample low byte first. For mono the channel is ignored, so both
-// sides get the same sample.
+// Joins all the bytes of a sample deeper than 8 bits low byte first and keeps the top 16 bits. For
+// mono the channel is ignored, so both sides get the same sample.
 int32_t ReferenceSample(const AudioPcm& pcm, uint32_t frame, int channel)
 {
     const int channels = pcm.mFormat.mChannels;
     const size_t sample = static_cast<size_t>(frame) * channels + (channels == 2 ? channel : 0);
-    if (pcm.mFormat.mBitsPerSample == 8)
+    const int bits = pcm.mFormat.mBitsPerSample;
+    if (bits == 8)
         return (static_cast<int32_t>(pcm.mBytes[sample]) - 128) * 256;
-    return static_cast<int16_t>(pcm.mBytes[2 * sample] | (pcm.mBytes[2 * sample + 1] << 8));
+    // As in MixAny, any other depth is read as 16 bits.
+    const size_t bytes = bits == 24 || bits == 32 ? static_cast<size_t>(bits / 8) : 2;
+    uint32_t joined = 0;
+    for (size_t i = 0; i < bytes; ++i)
+        joined |= static_cast<uint32_t>(pcm.mBytes[bytes * sample + i]) << (8 * i);
+    return static_cast<int16_t>(joined >> (8 * bytes - 16));
 }
 
 } // namespace
